The chart benchmark measures repainting, redrawing with new series and hovering, but always on charts without a pinned date. On the dashboard a pin set on one chart shows on the others too, and it stays in place while new data arrives, so neither cost is known today. Please measure two more things for the four chart kinds: moving the pin, both on the chart that owns it and on one that only follows it, and redrawing with new series while a date stays pinned, at both point counts. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark names its cases, and the last of them is Hover, one pointer move over 2,000 points with the paint it causes. None of the cases mentions a pin. The redraw loop builds its inputs from a default ChartLink, in which no pinned date is set, so what it times is new data arriving at a chart that reads nothing out.

That leaves out a common state of the dashboard. The pin does not belong to a single chart. It comes in with the inputs, and a chart shows a linked read-out of the pinned date when nothing is dragged or hovered. One click can therefore make a whole page of charts redraw their marks and headers, and a new build of the data then reaches charts that already show a read-out. Hover probably gives a rough idea of the first cost, but it goes through the pointer events of a single chart, and nothing stands in for the second.

For moving the pin I call setPin directly instead of sending a click. A click would go through the pointer rules and end in the onPinDate callback, and the pin would still have to be handed back to the chart. A chart that only follows the pin gets no click at all. setPin is the way in for both roles, and it redraws the marks and the header only when the pin or its origin changes. The pin therefore has to move on every iteration, otherwise the loop times a comparison.

MovePin takes its dates from the memoryActive series of the full day and advances seven samples each time. With 2,000 samples the indices start 0, 7, 14, and at step 285 the index is 1995. The next one is 2002 % 2000, which is 2, so two consecutive pins differ at the wrap as well. The other kinds may keep slightly different samples after down-sampling, but that does no harm: each chart reads out its own nearest sample, and the date itself still moves.

The second argument of MovePin is the origin flag. I measure both values because setPin treats a change of origin as a reason to redraw, so the two roles may well show different things. Whether they differ in cost is for the numbers to say. The label ends in _origin or _linked, so a row for the swap chart reads swap_area_linked and nobody has to remember what 0 and 1 mean. The unit is microseconds, as for Hover, because the two are the natural pair to compare.

For new data under a pin I could add a third argument to Redraw, but that would rename its rows: Redraw/0/2000 would become Redraw/0/2000/0, and saved results would no longer line up by name. I move the body into redrawWithNewSeries with a bool instead, and keep Redraw as a one-line function that passes false. RedrawPinned passes true and is registered with the same arguments, so every Redraw row has a pinned partner with the same kind and point count.

The two variants should differ in the pin and in nothing else, otherwise the difference between their rows means little. So the pinned one keeps the same default ChartLink and only fills in pinnedDate. Giving it a time zone or callbacks would mix a second change into the comparison. Giving those to both would change what Redraw measures today, which is not wanted here.

The pinned date is that of the middle sample of the series being drawn: index 1000 when memoryActive has 2,000 points, index 250 when it has 500. Such a date lies inside the data's span, so no clamping comes into play. I also set the pin on the chart once before the loop starts. Without that, the first iteration would include the read-out appearing for the first time, while the question is what new data costs under a pin that is already standing.

Take the memory chart at 500 points. Under the present lines Redraw/1/500 passes inputs whose pinnedDate is empty on every iteration, and it does the same afterwards, because pinned is false and the new block is skipped. RedrawPinned/1/500 passes the date of sample 250 with each new stamp. The stamp still changes every time, so the chart takes the data in full as before, and it has the pinned read-out and marks to bring up to date as well.

This program has no checks of its own, so the things to pin down are about validity. After setPin on a shown chart, headerState should be pinnedReadout for the linked role in all four kinds; if keyboard focus or a hover took precedence there, the pinned rows would measure something else, and that still has to be checked. The names and labels of the existing rows should be the same as before. The comment at the top gains the two new cases, since it serves as the list of what the program measures.

@@ -4,7 +4,11 @@
 //    line (what a plain Qt program would draw) in the same run;
 //  - Redraw: new series (a new build stamp) of 2,000 points, and of 500 (the
 //    most the dashboard draws, inside a zoom), and the paint;
-//  - Hover: one pointer move over 2,000 points and the paint it causes.
+//  - RedrawPinned: Redraw while a date is pinned, as by another chart: the
+//    linked read-out and the pin's marks follow the new series;
+//  - Hover: one pointer move over 2,000 points and the paint it causes;
+//  - MovePin: one move of the pin over 2,000 points and the paint it causes,
+//    on the chart that owns the pin and on one that only follows it.
 #include "support/chart_fixture.h"
 
 #include <benchmark/benchmark.h>
@@ -114,7 +118,9 @@
 }
 BENCHMARK(RepaintBareQtChart)->Unit(benchmark::kMillisecond);
 
-void Redraw(benchmark::State& state) {
+// The loop of Redraw and RedrawPinned. The two differ in the pin alone, so
+// that the difference of their times is what a standing pin adds.
+void redrawWithNewSeries(benchmark::State& state, bool pinned) {
     const int kind = int(state.range(0));
     auto chart = makeChart(kind);
     show(chart.get());
@@ -122,6 +128,12 @@
     QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
     std::uint64_t stamp = 2;
     ChartLink link;
+    if (pinned) {
+        link.pinnedDate = d.memoryActive[d.memoryActive.size() / 2].date();
+        // Pinned before the loop: the read-out's first showing is not timed.
+        chart->setPin(link.pinnedDate, link.isPinOrigin);
+        QApplication::processEvents();
+    }
     for (auto _ : state) {
         switch (kind) {
         case kCpu: static_cast<CPUStackedChart*>(chart.get())->setInputs(fixture::cpuInputs(d, link, stamp++)); break;
@@ -134,7 +146,12 @@
     }
     state.SetLabel(std::string(kindName(kind)) + "_" + std::to_string(d.cpuUser.size()) + "_points");
 }
+
+void Redraw(benchmark::State& state) { redrawWithNewSeries(state, false); }
 BENCHMARK(Redraw)->ArgsProduct({{0, 1, 2, 3}, {2000, 500}})->Unit(benchmark::kMillisecond);
+
+void RedrawPinned(benchmark::State& state) { redrawWithNewSeries(state, true); }
+BENCHMARK(RedrawPinned)->ArgsProduct({{0, 1, 2, 3}, {2000, 500}})->Unit(benchmark::kMillisecond);
 
 void Hover(benchmark::State& state) {
     auto chart = makeChart(int(state.range(0)));
@@ -155,6 +172,27 @@
     state.SetLabel(kindName(int(state.range(0))));
 }
 BENCHMARK(Hover)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The second argument: 1 on the chart that owns the pin, 0 on one that only
+// follows it.
+void MovePin(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    const bool isOrigin = state.range(1) != 0;
+    auto chart = makeChart(kind);
+    show(chart.get());
+    // One series gives the dates for every kind; each chart reads out its own
+    // sample nearest to them.
+    const auto& samples = fullDay().drawn.memoryActive;
+    std::size_t step = 0;
+    for (auto _ : state) {
+        // Another date each time: an unchanged pin draws nothing.
+        chart->setPin(samples[(step * 7) % samples.size()].date(), isOrigin);
+        ++step;
+        QApplication::processEvents();  // the paint the new pin asked for
+    }
+    state.SetLabel(std::string(kindName(kind)) + (isOrigin ? "_origin" : "_linked"));
+}
+BENCHMARK(MovePin)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
